When an object store redirects a request because the bucket is served at another address, the user only gets a generic line of status, code and message, and the endpoint the server names is dropped.

Permanent (301) and temporary (307) redirects should be told in words a user can act on: check the server address and Region, or try again later. This should also work when the answer names no error code, as with HEAD; the failure should then carry the matching redirect code. If the server names an endpoint, it should appear in the failure's message and in the text shown. Other failures keep their wording.

A wrong region or server address is an easy mistake when setting up a bucket, and a store can answer it with a redirect code instead of a log-on error. The table of known failures ends with `AuthorizationHeaderMalformed` and has no entry for `PermanentRedirect` or `TemporaryRedirect`. Such a failure therefore falls through to the generic line built from status, code and message. That line is correct, but it doesn't tell the user which setting to look at.

The parser also loses the most useful fact. Its loop reads `Code` and `Message` and sends any other element to `skipCurrentElement`, so `Endpoint` is discarded. The message of a redirect often just speaks of "this endpoint", which means nothing once the name is gone. An answer to HEAD is worse still: it has no body, and only status 403 gets a code from the status. A 301 or 307 keeps an empty code there, so new table entries alone would not match it.

I extend the existing mechanisms. Two entries join `KnownFailures`, and the fallback that turns 403 into `AccessDenied` also turns 301 into `PermanentRedirect` and 307 into `TemporaryRedirect` when no code was read. This fallback depends on an empty code and not on an empty body, exactly as for 403, so an HTML page sent with a 301 gets the same treatment. The advice to check the server address still fits that case. A code the server did send is never overwritten.

The endpoint needs somewhere to live between parsing and describing. `S3Failure` has only `status`, `code`, `message` and `told`, and a new member would mean changing the header. Filling `told` would work mechanically, because it wins over everything else, but it is meant for failures that no server answer explains, and here the server does explain it. I therefore add the endpoint to `message`, labelled `Endpoint:`. This happens after the loop, so the order of `Message` and `Endpoint` in the document does not matter. It is restricted to the two redirect codes, so an `Endpoint` element in another error leaves that message as it is. If the message already contains the endpoint, it is not repeated.

`describeS3Failure` returns a known sentence without the server's message today. For redirects that would hide the endpoint again, so the message follows the sentence when it is not empty. I append it after the bucket replacement, so a literal `%1` in the server's text stays untouched. The other known codes keep returning just their sentence. A small `isRedirect` helper keeps the parser and the description agreed on which codes count.

Take status 301 with code `PermanentRedirect`, message "Use this endpoint." and endpoint `store-b`. At present the message stays "Use this endpoint." and the user gets it in the generic line, without `store-b`. Afterwards the message is "Use this endpoint. Endpoint: store-b", and the description is "The server wants this bucket reached at another address: check the server address and the Region (PermanentRedirect). The server says: Use this endpoint. Endpoint: store-b". With status 301 and an empty body, the code is empty today. It becomes `PermanentRedirect`, and the description ends after the closing bracket because there is no message to add.

The new sentences say "this bucket" and do not use the `%1` placeholder. `S3Client.cpp` passes the real bucket name, but `S3Multipart.cpp` passes an empty `QString()`, which would leave a hole in the sentence. The filled code is visible to anyone who inspects `lastFailure()`. I still have to check that no caller relies on an empty code for a 301 or 307, though that is probably not the case.

Tests should pin down both redirect codes with and without a body, and `Endpoint` placed before and after `Message`. They should also cover an endpoint without any message, an endpoint the message already contains, and an `Endpoint` element in an unrelated error. A 403 without a body must still give `AccessDenied`, and its description must not gain the server's message.

@@ -1,8 +1,9 @@
 /*
  * Turns an object store's error answer into an S3Failure, and that failure into words.
- * parseS3Failure reads Code and Message from the XML error document. describeS3Failure prefers the
- * told text, then a known code's sentence with the bucket filled in, then a generic line built
- * from status, code and message.
+ * parseS3Failure reads Code and Message from the XML error document, and for a redirect also the
+ * Endpoint, which it adds to the message. describeS3Failure prefers the told text, then a known
+ * code's sentence with the bucket filled in, followed by the server's message for a redirect,
+ * then a generic line built from status, code and message.
  */
 #include "ftp/S3Error.h"
 
@@ -30,16 +31,27 @@
                                   "(RequestTimeTooSkewed)"},
     Known{"AuthorizationHeaderMalformed", "The server refused the log-on: check the Region "
                                           "(AuthorizationHeaderMalformed)"},
+    Known{"PermanentRedirect", "The server wants this bucket reached at another address: check "
+                               "the server address and the Region (PermanentRedirect)"},
+    Known{"TemporaryRedirect", "The server sends requests for this bucket elsewhere for now, as "
+                               "can happen with a new bucket; try again later "
+                               "(TemporaryRedirect)"},
 };
+
+// Whether the code says that the bucket is served at another address.
+bool isRedirect(const QString& code) {
+    return code == QLatin1String("PermanentRedirect") || code == QLatin1String("TemporaryRedirect");
+}
 
 } // namespace
 
 S3Failure parseS3Failure(long status, const QByteArray& body) {
     S3Failure failure;
     failure.status = status;
+    QString endpoint;
     QXmlStreamReader xml(body);
-    // Error is the document's root, and stepping into it instead of skipping it lets its Code and
-    // Message children be read. A body that is not XML, or an empty one, ends the loop at once and
+    // Error is the document's root, and stepping into it instead of skipping it lets its Code,
+    // Message and Endpoint children be read. A body that is not XML, or an empty one, ends the loop at once and
     // leaves code and message empty.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Error"))
@@ -48,12 +60,26 @@
             failure.code = xml.readElementText();
         else if (xml.name() == QLatin1String("Message"))
             failure.message = xml.readElementText();
+        else if (xml.name() == QLatin1String("Endpoint"))
+            endpoint = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
     }
     // Answers to HEAD carry no body: the status alone says what went wrong.
-    if (failure.code.isEmpty() && status == 403)
-        failure.code = QStringLiteral("AccessDenied");
+    if (failure.code.isEmpty()) {
+        if (status == 403)
+            failure.code = QStringLiteral("AccessDenied");
+        else if (status == 301)
+            failure.code = QStringLiteral("PermanentRedirect");
+        else if (status == 307)
+            failure.code = QStringLiteral("TemporaryRedirect");
+    }
+    // A redirect's message may speak of "this endpoint" without naming it, so the name is added.
+    if (isRedirect(failure.code) && !endpoint.isEmpty() && !failure.message.contains(endpoint)) {
+        if (!failure.message.isEmpty())
+            failure.message += QLatin1Char(' ');
+        failure.message += QStringLiteral("Endpoint: %1").arg(endpoint);
+    }
     return failure;
 }
 
@@ -63,8 +89,13 @@
     // Every "%1" is replaced by plain text, so NoSuchBucket with bucket photos gives "The bucket
     // photos does not exist on the server (NoSuchBucket)".
     for (const Known& known : KnownFailures) {
-        if (failure.code == QLatin1String(known.code))
-            return QString::fromLatin1(known.words).replace(QLatin1String("%1"), bucket);
+        if (failure.code != QLatin1String(known.code))
+            continue;
+        QString text = QString::fromLatin1(known.words).replace(QLatin1String("%1"), bucket);
+        // Only the server knows the right address, so its message follows the sentence.
+        if (isRedirect(failure.code) && !failure.message.isEmpty())
+            text += QStringLiteral(". The server says: %1").arg(failure.message);
+        return text;
     }
     // Status 0 means no HTTP answer came. For a libcurl error, send stores libcurl's own text as
     // the message.
